A slide in the layout solver sometimes reaches a row that ought to stop it but whose value hardly changes along the way, for instance because of a tiny coefficient. Such a row cannot safely take the slot, so the whole exchange is given up, even when another row on the way could take it. The overloaded row then stays put and the layout can miss its best answer.

The exchange should succeed with another suitable row instead. The hardly changing row may end slightly on the wrong side of its constant, by no more than 0.001.

The weakness sits in `exchange`. It slides the slot's row, asks `findEntering` for one row to take the slot, and works out that row's share in the combination. If the share is not above `smallestShare`, which is 1e-8, `isDone` stays false and the function returns false. There is only one candidate. If that candidate is unsuitable, no other row on the same slide is considered.

The refusal itself is right. `handOver` needs the share as a divisor, and the comment on `smallestShare` says that smaller shares would mean dividing by rounding errors. What is wrong is the conclusion drawn from it. A share of 5e-9 says that this particular row cannot hold the slot. It does not say that no row can, although the comment on `exchange` gives exactly that as the meaning of false.

Trying again later does not help either. The rate and the share are the same quantity computed in two ways, and with a coefficient of 5e-9 both are small because the input is small, not because the factor has lost precision. A caller that recomputes its numbers and asks again probably gets the same candidate and the same refusal, until the allowance in `mostFailures` is used up and the answer is taken as it is.

Here is a concrete case. The row x == 0 is tight and is let go upward, so `direction` is 1. A required row 5e-9 * x + y <= 50 is loose with side `on` and residual 0, because y is held at 50. A weaker row asks for x >= 100, and its residual is -100. The required row has rate 5e-9 and is met at distance 0. The other row has rate 1 and is met at distance 100.

Under the present lines, `findEntering` presumably returns the required row, since a higher priority beats any gain below it. Its share is 5e-9, which agrees with its rate but is not above 1e-8. So `exchange` returns false and x stays at 0. The layout misses its wish by 100 points to protect a row that would have moved by 5e-7.

I therefore want to separate the two reasons for refusal that `isDone` merges today. If share and rate disagree, the factor is suspect, and giving up so that it can be refreshed is still the right answer. If they agree and are merely small, the row is unsuitable, and the slide should be examined again without it. `fitOf` makes this distinction with the same tolerances as now. Its first comparison is negated, so that a NaN still leads to a refusal.

To examine the slide again, I set the row's entry in `rates` to 0. `findMeetings` already skips rows whose rate is below `rateNoise`, so the row no longer appears as a meeting, and `findMeetings` also clears `passed` and rebuilds the heap. Every round removes one more row from consideration, so the loop ends. An exchange that succeeds on its first candidate goes through the same steps as today.

A simpler idea is to raise the threshold in `findMeetings` so that such rows are never met. I decide against it, because it would also change slides that work today: a row with a tiny rate that is merely passed gets its new side through `setSide`, and it should keep getting it. Only a row that was actually chosen and then refused is set aside.

A row that is set aside keeps its side even if its value crosses the constant. If I changed its side, its weight would pull against the exchange just made, and the same two rows could be swapped back and forth. Its residual must stay correct, though. So I restore the true rates before `moveBy` runs, and `moveBy` then adds the real change. If a later slide moves the row further the same way, `way` comes out negative and is treated as 0, so the row is met at once.

Keeping the side is only acceptable while the error is invisible. `mostDrift` limits it to 1e-3, and `driftOf` applies the limit to the residual after the move. Using the resulting residual rather than this slide's contribution means that small errors from earlier slides count as well. In the example the row ends 5e-7 past its constant, well within the limit, so the row x >= 100 takes the slot with share 1 and x becomes 100.

When the limit is exceeded, there can still be a usable row before the one that was refused. Suppose the required row starts at residual -1e-6 with side `below`, so it is met at distance 200. A weak row x <= 100 is met at 100 and passed, and the strong wish is now x >= 1000000. Going all the way would leave the required row at about 0.005, which is too far. With the rates restored, the first search finds the same stop again, and `lastSturdy` picks the row at 100 from `passed`.

Under the present lines that second case also leaves x at 0, while the new lines move it to 100. The chosen row may well be overloaded afterwards, since the slide was still gaining when it passed that row. That is harmless: the distance is real progress, and a later exchange can let that row go in turn. `lastSturdy` also removes the chosen row and those after it from `passed`, so that only rows really behind the new position change side.

The callers use only the boolean. `SolverUpdate.cpp` tries one direction and, if that fails, the opposite one, so a slot there can now be freed in the first direction where it previously needed the second. On failure the function still leaves rows and values untouched, because the trial work only changes scratch data and `forgetRates` clears the rates at the end. The helpers can be plain functions in the anonymous namespace, so no declaration elsewhere has to change.

Tests should go through the public `Solver`. The first example should give x close to 100 with `isCutShort()` false, and the required row should miss its constant by less than 1e-3. The second should give x close to 100 rather than 0, without expecting the solve to be complete. It still has to be checked how a refresh chooses the side of a row that was set aside, because another exchange may follow there. A small layout with ordinary coefficients should keep its values and its `exchanges()` count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform::layout {
 
@@ -16,9 +18,52 @@
 /// A leaving row's share in the row that replaces it; below, values would be found by dividing by
 /// rounding errors.
 constexpr double smallestShare = 1e-8;
-
-/// How often rounding may spoil an exchange before the answer is taken as it is.
+/// How far a faint row, one whose share is too small, may end up on the wrong side of its constant
+/// when a slide goes on without it.
+constexpr double mostDrift = 1e-3;
+
+/// How often an exchange may fail before the answer is taken as it is.
 constexpr int mostFailures = 8;
+
+/// Whether a row can take the slot. A faint one has too small a share. A spoiled one has a share
+/// that differs from its rate, though both are the same number found in two ways.
+enum class Fit { good, faint, spoiled };
+
+Fit fitOf(double share, double rate) {
+    // Put this way round, what is not a number is spoiled.
+    if (!(std::abs(share - rate) <= 1e-6 * std::max(1.0, std::abs(share))))
+        return Fit::spoiled;
+    return std::abs(share) > smallestShare ? Fit::good : Fit::faint;
+}
+
+/// How far the slide goes until it meets a loose row that lies ahead.
+double wayTo(const RowState& row, double rate) {
+    const double way = row.side == Side::on ? 0 : -row.residual / rate;
+    return way > shortestWay ? way : 0;
+}
+
+/// How far on the wrong side of its constant a row ends that keeps its side while its value
+/// changes. Negative when it stays on the right one.
+double driftOf(const RowState& row, double change) {
+    const double residual = row.residual + change;
+    if (row.side == Side::on)
+        return std::abs(residual);
+    return row.side == Side::above ? -residual : residual;
+}
+
+/// The last of the passed rows that resists and changes enough to take the slot. It and those
+/// after it no longer count as passed. Spoils the slope, which every search sets anew.
+std::optional<Solver::State::Meeting> lastSturdy(Solver::State& state) {
+    while (!state.passed.empty()) {
+        const Row row = state.passed.back();
+        state.passed.pop_back();
+        const double rate = state.rates[static_cast<std::size_t>(row)];
+        const Solver::State::Meeting meeting{wayTo(state.at(row), rate), rate, row};
+        if (std::abs(rate) > smallestShare && state.addResistance(meeting))
+            return meeting;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,21 +94,48 @@
 }
 
 /// Lets the row of the slot go to one side until another row stops the slide and takes the slot.
-/// False when no row can take it; nothing has changed then.
+/// A row that should stop it but is too faint to take the slot is left aside: the slide goes on to
+/// the next stop, or ends at an earlier row if the faint one would be carried too far.
+/// False when no row found so can take the slot; nothing has changed then.
 bool Solver::State::exchange(std::size_t slot, int direction) {
     slide(slot, direction);
-    findMeetings();
-    const auto entering = findEntering(slot, direction);
-    bool isDone = false;
-    if (entering) {
+    const auto combineFor = [&](const Meeting& meeting) {
         combination.clear();
-        for (const auto& cell : matrix.cells(entering->row))
+        for (const auto& cell : matrix.cells(meeting.row))
             combination.add(factor.slotOf(cell.variable), cell.coefficient);
         factor.combine(combination);
-        const double share = direction * combination[slot];
-        isDone = std::abs(share) > smallestShare &&
-                 std::abs(share - entering->rate) <= 1e-6 * std::max(1.0, std::abs(share));
-    }
+        return fitOf(direction * combination[slot], meeting.rate);
+    };
+    std::vector<Meeting> faint;
+    std::optional<Meeting> entering;
+    Fit fit = Fit::faint;
+    while (fit == Fit::faint) {
+        findMeetings();
+        entering = findEntering(slot, direction);
+        if (!entering)
+            break;
+        fit = combineFor(*entering);
+        if (fit == Fit::faint) {
+            faint.push_back(*entering);
+            rates[static_cast<std::size_t>(entering->row)] = 0;
+        }
+    }
+    for (const Meeting& meeting : faint)
+        rates[static_cast<std::size_t>(meeting.row)] = meeting.rate;
+    const auto isCarriedTooFar = [&](const Meeting& meeting) {
+        return !(driftOf(at(meeting.row), meeting.rate * entering->distance) <= mostDrift);
+    };
+    if (!faint.empty() && fit != Fit::spoiled &&
+        (!entering || std::any_of(faint.begin(), faint.end(), isCarriedTooFar))) {
+        // With all rates back, the search ends at the first faint row again, and `passed` holds
+        // what lies before it.
+        findMeetings();
+        findEntering(slot, direction);
+        entering = lastSturdy(*this);
+        if (entering)
+            fit = combineFor(*entering);
+    }
+    const bool isDone = entering && fit == Fit::good;
     if (isDone) {
         for (const Row row : passed)
             setSide(row, rates[static_cast<std::size_t>(row)] > 0 ? Side::above : Side::below);
@@ -126,19 +198,21 @@
     for (const Row row : ratedRows) {
         const RowState& state = at(row);
         const double rate = rates[static_cast<std::size_t>(row)];
+        // This also skips the faint rows that exchange() leaves aside: it sets their rates to 0.
         if (state.isTight() || std::abs(rate) < rateNoise)
             continue;
         const bool isAhead =
             state.side == Side::on || (state.side == Side::above ? rate < 0 : rate > 0);
         if (!isAhead)
             continue;
-        const double way = state.side == Side::on ? 0 : -state.residual / rate;
-        meetings.push_back({way > shortestWay ? way : 0, rate, row});
+        // A faint row that was carried past its constant before is met at once.
+        meetings.push_back({wayTo(state, rate), rate, row});
     }
     std::make_heap(meetings.begin(), meetings.end(), laterMeeting());
 }
 
-/// The row at which sliding on would lose more than it gains.
+/// The row at which sliding on would lose more than it gains; `passed` then holds those before it.
+/// Whether it can take the slot is for exchange() to find out.
 std::optional<Solver::State::Meeting> Solver::State::findEntering(std::size_t slot, int direction) {
     const RowState& leaving = at(tight[slot]);
     const Weight& weight = direction > 0 ? leaving.above : leaving.below;
@@ -200,6 +274,7 @@
         variables[static_cast<std::size_t>(variable)].value += rate * distance;
         touch(variable);
     });
+    // Faint rows that were left aside move too, and may cross their constant without changing side.
     for (const Row row : ratedRows)
         at(row).residual += rates[static_cast<std::size_t>(row)] * distance;
 }
